A level can give a SoundStream six further music names besides its main one, and the stream registers and links "ChangeTune", but sending that message has no effect. The music should switch when "ChangeTune" carries a tune number as its data word: 1 for the main name, 2 to 7 for the further names in order. Other numbers and empty names change nothing. A playing stream starts the new tune from its beginning, silently while the game is paused. A stopped stream stays silent until started. A choice made before the level has loaded decides which tune starts then.

The constructor registers changeTuneMessage under the name "ChangeTune" and links it with the same priority as the volume message. HandleEvents has branches for start, stop, volume and the level load, but none compares msg.id with changeTuneMessage.node, so the message arrives and falls through. At the same time HandleAttributes stores up to six names in furtherNames from attribute ids 14 to 19, and the level load branch opens only mediaName. The level data and the message are both in place, and the piece that connects them is missing.

The first decision is what the message carries. CMsg has one 32-bit data word, and the volume message uses it as the address of a float. I do not want an address here, because a tune is a small integer that fits the word directly. Reading the number straight from msg.data also means that an unexpected word is only compared with a range and is not dereferenced.

Numbering starts at 1, because CMsg defaults its data to 0. If 0 meant the main tune, a sender that gives no data would restart the music, whereas today that message does nothing. With 1 for mediaName and 2 to 7 for furtherNames, a message without data names no tune and keeps its present result. Attribute id 14 becomes tune 2 and id 19 becomes tune 7, which I want to record beside the attribute ids, since level authors need that mapping.

A small lookup, TuneName, turns a number into a name. It returns null for a number outside 1 to 7 and for a field that is still empty. Both cases leave the music as it is, which is better than stopping a good tune in order to open an empty file name. The lookup and the switch can be free functions in the anonymous namespace, because mediaName, furtherNames, playing and player are public. That leaves the class declaration alone, so nothing that includes it is affected.

Take a level whose attribute id 15 stored a name in furtherNames slot 1, while mediaName is playing. Today CMsg(changeTuneMessage, 3) matches no branch, so mediaName goes on playing. With the change, 3 minus 2 gives slot 1, OpenMedia receives that name and StartStream begins it. For data 8 the range test fails, since 8 is not below 2 + 6, so the tune in progress continues in both versions.

The switch has to preserve whether the stream was playing. OpenMedia stops a stream whose media is set, and that clears the flag, so I read playing before calling it. If the flag was set, StartStream follows, which also sends the stored volume. If it was clear, the new media is opened and the stream remains silent, and the next start message then plays the chosen tune. Calling RestartStream would be wrong here: it would start a stopped stream, and it does not hand over a new name.

Pause needs separate care. A paused stream still has playing set, so the switch would call StartStream and music would sound over the pause. The system header already exports systemMode, so after the start I check for kModePaused and send the player kVxaEEStreamPause. The resume branch then finds playing set and lets the new tune sound. I considered a pause flag of my own in this file, but it could go stale whenever the mode changes while no stream exists, and systemMode has no such problem.

Frozen mode gets no treatment. The constructor links the paused and running messages but not iMsgSetFrozenMode, so this behaviour does not react to freezing today, and a tune change is no reason to start. A switch in frozen mode therefore simply plays the new tune if the stream was playing.

A choice can also arrive while the level is still loading, when no media is set. Opening a file at that point would be wasted, because the level load branch opens its own media afterwards. I therefore keep the number in tuneAtLoad while the handler is still linked to AfterLevelLoad, and the load branch looks it up. When there is no choice, the lookup yields null and mediaName is opened exactly as now, even if it is empty. If media is already open while that link exists, for example because game code called OpenMedia itself, the switch happens at once and the number is remembered as well.

tuneAtLoad is one variable for the whole program, like mediaSet, because I am not adding a member to the class. The constructor resets it to 0, so a choice from an earlier level does not leak into the next one. The cost is that constructing a second stream before the load drops a choice made for the first. If two streams wait together, each resolves the number against its own names and falls back to its own mediaName when it has none, so a shared number does no harm.

Sending the number of the tune that is already playing restarts it from the beginning. Skipping that case would require remembering which name is open, and OpenMedia is public, so a caller can open any name without going through a number. Such a record would soon be wrong. When no media is set and the level load has already passed, for instance after CloseStream, the message changes nothing, and the stream stays closed until OpenMedia is called again.

Tests should send 3 to a playing stream and check the name handed to the player, that playing is still 1, and that the volume is unchanged. They should also send 0, 8 and the number of an empty slot and see no new media. Further cases are a stopped stream that stays silent until the start message, a switch in paused mode that leaves the player paused until running mode returns, and a choice before AfterLevelLoad that decides the first tune. A second stream constructed afterwards should load its mediaName, which pins down the reset.

@@ -29,6 +29,14 @@
 int mediaSet = 0;
 SoundStream* current = nullptr;
 
+// The tune numbers of "ChangeTune": 1 is mediaName, 2 to 7 are furtherNames 0 to 5. They start at
+// 1 so that a message sent without data, whose word is 0, names no tune.
+constexpr uint32_t kMainTune = 1;
+constexpr uint32_t kFirstFurtherTune = 2;
+// The tune chosen while a stream still waits for its level to load, 0 for none. One for the whole
+// program, like mediaSet.
+uint32_t tuneAtLoad = 0;
+
 CAttributeHandler* Create(const CAttributePacket&) { return new SoundStream; }
 const CClassRegistrar registrar("SoundStream", Create);
 
@@ -56,6 +64,36 @@
     std::memcpy(field, name, n + 1);
 }
 
+// The stream's name for a tune number, null when the number is out of range or the level gave no
+// name for it.
+const char* TuneName(const SoundStream& stream, uint32_t tune) {
+    if (tune < kMainTune || tune >= kFirstFurtherTune + SoundStream::kFurtherNames) return nullptr;
+    const char* name =
+        tune == kMainTune ? stream.mediaName : stream.furtherNames[tune - kFirstFurtherTune];
+    return *name ? name : nullptr;
+}
+
+// Switches the stream to another of its tunes. A playing stream plays the new tune from its
+// beginning, a stopped one stays silent until it is started.
+void ChangeTune(SoundStream& stream, uint32_t tune) {
+    const char* name = TuneName(stream, tune);
+    if (!name) return;
+    // The level load opens its own media, so it has to know of a choice made before it.
+    if (stream.IsLinked(Startup::MG::AfterLevelLoad)) tuneAtLoad = tune;
+    // Without media there is nothing to switch: the level has not loaded yet, or the stream was
+    // closed and stays so.
+    if (!mediaSet) return;
+    // Read first: OpenMedia stops the stream, which clears the flag.
+    const int wasPlaying = stream.playing;
+    stream.OpenMedia(name);
+    if (!wasPlaying) return;
+    stream.StartStream();
+    // A paused stream counts as playing, but its new tune must not sound before the game resumes.
+    if (systemMode == kModePaused)
+        if (VxaObj* p = AudioToolkitManager::GetStreamPlayer(stream.player))
+            VxaEEIOPStreamSetPlayState(p, kVxaEEStreamPause);
+}
+
 }  // namespace
 
 SoundStream* SoundStream::Current() { return current; }
@@ -67,6 +105,9 @@
     RegisterMsg(changeTuneMessage, "ChangeTune", nullptr);
     LinkMsg(volumeMessage, nullptr, kPriority);
     LinkMsg(changeTuneMessage, nullptr, kPriority);
+    // A choice made for an earlier level does not carry over: this stream's level load starts
+    // mediaName unless "ChangeTune" names another tune first.
+    tuneAtLoad = 0;
     LinkMsg(Startup::MG::AfterLevelLoad, nullptr, kPriority);
     LinkMsg(iMsgSetPausedMode, nullptr, kPriority);
     LinkMsg(iMsgSetRunningMode, nullptr, kPriority);
@@ -136,7 +177,8 @@
             player = int32_t(c.GetWord());
             break;
         default:
-            // Ids 14 to 19 fill furtherNames 0 to 5; id 16, for example, goes to slot 2.
+            // Ids 14 to 19 fill furtherNames 0 to 5; id 16, for example, goes to slot 2. In the
+            // same order they are the tunes 2 to 7 of "ChangeTune", so id 16 is tune 4.
             if (id >= 14 && id < 14 + kFurtherNames) StoreName(furtherNames[id - 14], StreamText(c));
             break;
         }
@@ -158,6 +200,9 @@
         StartStream();
     } else if (msg.id == stopMessage.node) {
         StopStream();
+    } else if (msg.id == changeTuneMessage.node) {
+        // The data word is the tune number itself, not an address.
+        ChangeTune(*this, msg.data);
     } else if (msg.id == volumeMessage.node) {
         // The message carries the address of a float, not the value itself, so a null address has
         // no volume to read.
@@ -166,9 +211,11 @@
         if (mediaSet) SetGain();
     } else if (msg.id == Startup::MG::AfterLevelLoad.node) {
         // OpenMedia must come before StartStream, which refuses to run while no media is set. The
-        // name is whatever mediaName holds when this message arrives.
+        // name is that of the tune chosen during the load, if this stream has one for it, else
+        // whatever mediaName holds when this message arrives.
         StopStream();
-        OpenMedia(mediaName);
+        const char* chosen = TuneName(*this, tuneAtLoad);
+        OpenMedia(chosen ? chosen : mediaName);
         StartStream();
         // The music starts by itself once per behaviour.
         UnlinkMsg(Startup::MG::AfterLevelLoad);
